Speed up MakeImageFolder for the package tests. It runs gm seven times to make its seven small pictures, and each run waits for the one before it to end. A test that calls it pays for all seven waits in a row, and a test that needs two folders pays twice. The calls do not depend on one another, so a folder should take roughly as long as its slowest picture when cores are free. The same files and returned names must come out, and every failing gm run must still fail the test with its stderr. The order in which the pictures are created may vary.

MakeImageFolder builds its folder with seven consecutive calls to Gm, and Gm does not return until RunProgram has waited for the gm process to end. The time for one folder is therefore the sum of seven process launches, seven picture computations and seven file writes. The pictures are tiny, from 8x8 up to 200x100, so I expect process startup to be a large share of each call, although I have not measured it.

The cost matters because this is shared setup. Several package run tests build a folder this way, and one of them builds two, a and b, which means fourteen gm processes one after another before the code under test does anything. None of the seven commands reads a file that another one writes. Each takes a generated source such as plasma:fractal or xc:white and writes its own file under f, so the sequence is only an accident of how the calls are written.

The obvious alternative is to make the pictures once and copy them into each folder. I decide against it for two reasons. If the test runner starts a process per test, which I would have to check, an in-process copy source saves almost nothing. It would also make folders a and b byte for byte identical, whereas plasma:fractal probably gives different pixels on each run today, and a test with two folders may benefit from that difference. Feeding all commands to one gm process through its batch mode is the other option, but then the helper would depend on how that mode reports the failure of a single command. Separate processes keep one exit status and one stderr per picture.

So I keep the seven processes and overlap them. GmAll starts each command with std::async and the std::launch::async policy, which guarantees a separate thread instead of a deferred call that would run only when its result is requested. It then collects the results with get(). Seven threads that mostly wait for a child process are cheap, and the number is fixed by the command list, so no pool or limit is needed. On a machine with one core the work probably takes about as long as it does now.

Failure reporting needs some care. The ASSERT_EQ in Gm returns only from Gm, so today a failing command does not stop MakeImageFolder, and the remaining commands still run. GmAll uses EXPECT_EQ in its collecting loop to keep that behaviour. The workers do not touch gtest at all. They return a GmResult with the status and stderr, and the calling thread makes the checks, because gtest keeps scoped traces per thread and a failure raised in a worker would lose them. Since the futures are read in command order, the failures also come out in the same order on every run.

Take a run where only the wide.bmp command fails, with status 1. Under the present code, Gm records one failure with that command's stderr, and tall.jpg, Square.JPEG and not-taken.png are still made. Under the new code the other six processes run regardless, the fourth result has status 1, and the same single failure appears with the same stderr. If gm is not installed, RunProgram returns -1 for every command, and both versions record seven failures.

Gm itself keeps its signature and its fatal assertion, since it is declared for the tests to call directly. I only route it through RunGm, so that the program name and the capture of stderr are written once. The folder.jpg subfolder is still created after all the pictures, because GmAll returns only when the last result has been collected. The list of names that MakeImageFolder returns does not depend on the processes.

One thing does change: the pictures may now be created in any order. ScanImageFolder takes files in the order the file system lists them, and on some file systems that order follows creation. On others it comes from a hash of the name, so tests that rely on it would already be fragile, and they probably compare sorted names or look files up by name. I still want to check the package run tests for this. RunProgram must also be safe to call from several threads at once. It probably uses a local process object for each call, but this has to be confirmed too.

No new test case is needed, because this is a helper that the existing package run tests exercise through its output. They should continue to find the six returned names on disk, with not-taken.png and folder.jpg beside them. For a manual check, misspelling an option in two of the commands should give exactly two failures, in command order, each with its own stderr.

@@ -3,7 +3,8 @@
  * draws images, python3 with olefile lists a package's storages and streams, 7z checks that the
  * package opens as a Compound file, and gsf reads one stream's bytes. A tool that exits with a
  * non-zero status becomes a gtest failure, and its captured stderr (or stdout, for 7z) is printed
- * with it.
+ * with it. The gm runs of one image folder overlap, since each writes its own file; their results
+ * are checked on the calling thread once they end.
  */
 #include "PackageTestSupport.h"
 
@@ -11,26 +12,61 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "support/TestFiles.h"
 
 namespace tolvane::package::test {
 
+namespace {
+
+struct GmResult {
+    int status = -1;
+    QByteArray err;
+};
+
+GmResult RunGm(const QStringList& arguments) {
+    GmResult result;
+    result.status = tolvane::test::RunProgram("gm", arguments, nullptr, &result.err);
+    return result;
+}
+
+// Runs one gm process per command, all at the same time, and returns when the last has ended.
+// The commands must not depend on each other's files. The workers only collect results: the
+// checks are made here, so failures keep the caller's traces and come in command order.
+void GmAll(const std::vector<QStringList>& commands) {
+    std::vector<std::future<GmResult>> running;
+    running.reserve(commands.size());
+    for (const QStringList& command : commands) {
+        running.push_back(std::async(std::launch::async, RunGm, command));
+    }
+    for (std::future<GmResult>& run : running) {
+        const GmResult result = run.get();
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+    }
+}
+
+}  // namespace
+
 void Gm(const QStringList& arguments) {
-    QByteArray err;
-    ASSERT_EQ(tolvane::test::RunProgram("gm", arguments, nullptr, &err), 0) << err.constData();
+    const GmResult result = RunGm(arguments);
+    ASSERT_EQ(result.status, 0) << result.err.constData();
 }
 
 QStringList MakeImageFolder(const QString& folder) {
     QDir().mkpath(folder);
     const QString f = folder + "/";
-    Gm({"convert", "-size", "40x30", "pattern:checkerboard", "-monochrome", f + "one.bmp"});
-    Gm({"convert", "-size", "33x20", "plasma:fractal", "-colors", "16", f + "four.bmp"});
-    Gm({"convert", "-size", "35x21", "plasma:fractal", "-colors", "200", f + "Eight.BMP"});
-    Gm({"convert", "-size", "200x100", "plasma:fractal", "-type", "TrueColor", f + "wide.bmp"});
-    Gm({"convert", "-size", "100x200", "gradient:red-blue", "-quality", "90", f + "tall.jpg"});
-    Gm({"convert", "-size", "64x64", "plasma:fractal", f + "Square.JPEG"});
-    Gm({"convert", "-size", "8x8", "xc:white", f + "not-taken.png"});
+    const std::vector<QStringList> commands = {
+        {"convert", "-size", "40x30", "pattern:checkerboard", "-monochrome", f + "one.bmp"},
+        {"convert", "-size", "33x20", "plasma:fractal", "-colors", "16", f + "four.bmp"},
+        {"convert", "-size", "35x21", "plasma:fractal", "-colors", "200", f + "Eight.BMP"},
+        {"convert", "-size", "200x100", "plasma:fractal", "-type", "TrueColor", f + "wide.bmp"},
+        {"convert", "-size", "100x200", "gradient:red-blue", "-quality", "90", f + "tall.jpg"},
+        {"convert", "-size", "64x64", "plasma:fractal", f + "Square.JPEG"},
+        {"convert", "-size", "8x8", "xc:white", f + "not-taken.png"},
+    };
+    GmAll(commands);
     // A folder named like a JPEG, and not-taken.png, let callers check that only image files with
     // the listed extensions are taken.
     QDir().mkpath(f + "folder.jpg");
